The tests of the lead's profile page cover refusals that arrive as tidy JSON, but leave gaps around worse answers. A move, a conversion or a follow-up that gets an HTML 500 page is untested, and so are record fields sent as null. Where a load, an action or a follow-up fails, nothing checks that the user can try again and succeed. Please cover these cases: the page should show the failure, keep what it had, and work on the next attempt, and a null field should read like a missing one.

The service can answer badly in two ways that the tests barely touch. It can send something that is no JSON at all, and it can send a record whose keys are present but null. I want the tests for the lead's page to cover both, and to follow each failure one step further than they do now.

In `actionFailures`, the `reply` column is always JSON with `reaction` 2, and the body starts with `*cjson::parse(reply)`. That shape cannot express an HTML page. An empty `reply` would make `cjson::parse` return nothing, and dereferencing that empty optional is undefined behaviour. `followUpFailureKeepsTheDialog` starts the same way and has the same limit.

The load test already has a convention for this: its "HTML 500" row passes an empty `QByteArray` and expects "Server error (HTTP 500)". I reuse it instead of inventing a second one. In both failure tests an empty `reply` now injects `DevServer::Fault::HtmlServerError` on the path under test, and any other value is parsed and served by a replaced route as before. The parse moves into the branch where there is text to parse.

I considered a separate column holding the fault. It would be more general, but every existing row would have to carry a value it does not need, for the sake of one kind of fault. The empty byte array costs one comment per data function.

The expected text for the new failure rows is "Server error (HTTP 500)", not the action's own fallback such as "Failed to convert lead.". The load shows the same distinction: a refusal without a message gives "Failed to load lead details.", while the HTML page gives the server error. Moves, conversions and follow-ups probably take their message from the same client, so I expect the same wording there. That is an inference from the load, and these rows pin it down.

Take a move as the worked example. With `reply` equal to `{"reaction":2}`, the test expects "Failed to update lead stage." both today and afterwards. With an empty `reply`, the present body would dereference an empty optional before the page is even opened. The new body injects the fault, calls `_updateStage` with "proposal", and expects a danger-toned bar reading "Server error (HTTP 500)", the content face and no GET of the detail path.

That block also gains a check that the failed action leaves the page alone. Today it looks at the bar, the face and the absence of a reload, but not at what the page says about the lead. A page that set its badge before the answer came would pass. I read `stageBadge()` before the action and compare it afterwards, and I require `convertButton()` to be there still, because a refused conversion must not take it away.

A failure should not be the end of the road either. `registerAllRoutes` puts the normal handlers back, and the same action runs again. It must then end in "Lead moved to PROPOSAL" or "Lead converted to active customer.". The action runs twice, so it moves into a local lambda, which keeps the direct method calls and the `confirm()` step for the conversion. The count of detail GETs is taken before the second attempt, because a successful action reloads the page.

The follow-up dialog gets the same treatment. At present the test stops once the dialog is visible with "Keep me" in its title field. That shows the text survives, but not that the dialog can still send it. `SubmitRow` disables its buttons while a request runs, so I wait until the submit button is enabled, clear the log and press it again. The request must carry the title "Keep me", and the bar must say "Follow-up scheduled.".

For the load, the test presses the error panel's button and waits only for a GET of `/api/vendor/leads/detail/a`. A page that sent that request and then stayed on its error face would pass. I give the detail route a good record before the press, then require the content face, the title "Recovered" and a visible delete button. The injected HTML fault applies to one request by default, so it does not catch the retry, and the JSON rows have their route replaced by `answerDetail`. The check therefore works for every failing row.

Null fields are the quieter case. The JSON accessors promise that a null key reads like a missing one, and PHP-style services send null freely. In the reply table I add a record whose title is null and a nested record with only a uid, both expected to show the fallback "Lead Details". A text under `data` joins the list already there, because neither is an object, so it should give "Lead record payload was empty.".

For stage, value, priority and contact I compare the page with itself rather than with literal texts. The test loads a record with only a uid and a title, notes the badge, the value and priority labels and whether there is a chat button, then reloads with one of those fields set to null. Nothing noted may differ. Guessing what a missing value or priority looks like would tie the test to a detail it has no reason to care about. The title changes from "Absent" to "Null" between the two loads, so the comparison cannot run against the old content.

The worked example here is `"stage": null`. Nothing in these tests sends it today, so a page that printed an empty badge would go unnoticed. With the new check, the badge after the second load must equal the badge of the record without a stage. The labels are compared with `QTRY_COMPARE`, because a rebuilt page may drop its old labels a moment later.

The chat rows get the matching pair. A contact with a null uid must open nothing, exactly like the existing "no uid" row, and a contact with a uid but null name and phone must open the chat as "Contact" with an empty phone. I leave out an empty-string name, since whether that should become "Contact" is a product decision these tests do not settle. No existing check is loosened, and the comment that called every refusal an HTTP 200 is narrowed to the rows it describes.

@@ -112,6 +112,10 @@
         QTest::newRow("neither") << QByteArray(R"({"reaction":1,"data":{"stage":"lost"}})") << "Lead record payload was empty." << false;
         QTest::newRow("data not an object") << QByteArray(R"({"reaction":1,"data":[{"uid":"a"}]})") << "Lead record payload was empty." << false;
         QTest::newRow("no data") << QByteArray(R"({"reaction":1})") << "Failed to load lead details." << false;
+        // Half-filled records still load under the fallback title; a text is no record.
+        QTest::newRow("nested, by uid alone") << QByteArray(R"({"reaction":1,"data":{"data":{"uid":"a"}}})") << "Lead Details" << true;
+        QTest::newRow("a null title") << QByteArray(R"({"reaction":1,"data":{"uid":"a","title":null}})") << "Lead Details" << true;
+        QTest::newRow("data a text") << QByteArray(R"({"reaction":1,"data":"gone"})") << "Lead record payload was empty." << false;
         QTest::newRow("refused with a message") << QByteArray(R"({"reaction":2,"message":"Lead not found."})") << "Lead not found." << false;
         QTest::newRow("refused without one") << QByteArray(R"({"reaction":2})") << "Failed to load lead details." << false;
         QTest::newRow("HTML 500") << QByteArray() << "Server error (HTTP 500)" << false;
@@ -142,8 +146,13 @@
         // The log is cleared first, so the awaited GET can only come from the retry button, and it
         // must ask again for the same uid "a".
         h.server.clearRequests();
+        // The service has recovered by then, so the retry must bring the whole page back.
+        answerDetail(Json{{"reaction", 1}, {"data", {{"uid", "a"}, {"title", "Recovered"}}}});
         QTest::mouseClick(page->errorPanel()->actionButton(), Qt::LeftButton);
         QVERIFY(h.waitForRequest("GET", "/api/vendor/leads/detail/a"));
+        QVERIFY(h.waitForFace(page, DataPage::Face::content));
+        QCOMPARE(page->titleBar()->title(), QStringLiteral("Recovered"));
+        QVERIFY(page->deleteButton()->isVisibleTo(page));
     }
 
     void stageTable_data()
@@ -190,6 +199,40 @@
         QCOMPARE(page->convertButton() != nullptr, convert);
     }
 
+    // A field the service sends as null shows what the page shows without that field.
+    void nullFieldReadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"stage", "value", "priority", "contact"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void nullFieldReadsAsAbsent()
+    {
+        QFETCH(QString, field);
+        // The first load has none of the fields; what it shows is the expectation.
+        Json lead{{"uid", "a"}, {"title", "Absent"}};
+        answerDetail(Json{{"reaction", 1}, {"data", lead}});
+        LeadDetailScreen* page = open(QStringLiteral("a"));
+        QCOMPARE(page->titleBar()->title(), QStringLiteral("Absent"));
+        const QString badge = page->stageBadge()->text();
+        const QStringList value = labels(page, QStringLiteral("leadValue"));
+        const QStringList priority = labels(page, QStringLiteral("leadPriority"));
+        const bool hasChat = page->chatButton() != nullptr;
+
+        // The new title tells the second load from the first.
+        lead["title"] = "Null";
+        lead[field.toStdString()] = nullptr;
+        answerDetail(Json{{"reaction", 1}, {"data", lead}});
+        page->reload();
+        QTRY_COMPARE(page->titleBar()->title(), QStringLiteral("Null"));
+        QVERIFY(h.waitForFace(page, DataPage::Face::content));
+        QCOMPARE(page->stageBadge()->text(), badge);
+        // Retried, because labels of the first load may go a moment after the new ones come.
+        QTRY_COMPARE(labels(page, QStringLiteral("leadValue")), value);
+        QTRY_COMPARE(labels(page, QStringLiteral("leadPriority")), priority);
+        QCOMPARE(page->chatButton() != nullptr, hasChat);
+    }
+
     void moveAndConvert()
     {
         LeadDetailScreen* page = open();
@@ -231,7 +274,11 @@
         QTest::addColumn<bool>("isMove");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("text");
-        // Each refusal arrives as HTTP 200 with reaction 2. The failure therefore comes from the
+        // An empty reply stands for an HTML 500, as in replyNesting. There is no body to read a
+        // message from, so the text names the HTTP status.
+        QTest::newRow("move, HTML 500") << true << QByteArray() << "Server error (HTTP 500)";
+        QTest::newRow("convert, HTML 500") << false << QByteArray() << "Server error (HTTP 500)";
+        // These refusals arrive as HTTP 200 with reaction 2. The failure therefore comes from the
         // body, and a missing message falls back to an action-specific text.
         QTest::newRow("move refused") << true << QByteArray(R"({"reaction":2,"message":"Stage locked."})") << "Stage locked.";
         QTest::newRow("move, no message") << true << QByteArray(R"({"reaction":2})") << "Failed to update lead stage.";
@@ -243,21 +290,30 @@
         QFETCH(bool, isMove);
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
-        const Json body = *cjson::parse(reply);
-        // Only the tested action's route is replaced. The other action and the detail route keep
-        // their registered replies.
-        h.server.route("POST", isMove ? QStringLiteral("/api/vendor/leads/update-stage/<uid>") : QStringLiteral("/api/vendor/leads/convert/<uid>"),
-                       true, [body](const DevServer::Request&) { return Reply::json(200, body); });
+        // Only the tested action fails. The other action and the detail route keep their
+        // registered replies.
+        if (reply.isEmpty()) {
+            h.server.injectFault(DevServer::Fault::HtmlServerError,
+                                 isMove ? "/api/vendor/leads/update-stage/" : "/api/vendor/leads/convert/");
+        } else {
+            const Json body = *cjson::parse(reply);
+            h.server.route("POST", isMove ? QStringLiteral("/api/vendor/leads/update-stage/<uid>") : QStringLiteral("/api/vendor/leads/convert/<uid>"),
+                           true, [body](const DevServer::Request&) { return Reply::json(200, body); });
+        }
         LeadDetailScreen* page = open();
-        h.server.clearRequests();
-        if (isMove) {
-            // The page's action methods are called directly instead of through chips. Converting
-            // still stops at its confirmation dialog, so confirm() must follow.
-            page->_updateStage(QStringLiteral("proposal"));
-        } else {
-            page->_convertToCustomer();
-            confirm();
-        }
+        const QString badge = page->stageBadge()->text();
+        // The page's action methods are called directly instead of through chips. Converting
+        // still stops at its confirmation dialog, so confirm() must follow.
+        const auto act = [&] {
+            if (isMove) {
+                page->_updateStage(QStringLiteral("proposal"));
+            } else {
+                page->_convertToCustomer();
+                confirm();
+            }
+        };
+        h.server.clearRequests();
+        act();
         // A failed action shows a danger-toned bar and leaves the page on its content face. The
         // zero count of detail GETs shows it does not reload.
         MessageBar* bar = h.bar();
@@ -266,6 +322,16 @@
         QCOMPARE(bar->background(), MessageBar::colour(MessageBar::Tone::danger));
         QCOMPARE(page->face(), DataPage::Face::content);
         QCOMPARE(h.countRequests("GET", "/api/vendor/leads/detail/"), 0);
+        // The lead still reads as before, and it can still be converted.
+        QCOMPARE(page->stageBadge()->text(), badge);
+        QVERIFY(page->convertButton());
+
+        // With the registered routes back, the same action goes through on the same page.
+        registerAllRoutes(h.server);
+        act();
+        const QString done = isMove ? QStringLiteral("Lead moved to PROPOSAL") : QStringLiteral("Lead converted to active customer.");
+        QTRY_COMPARE(h.barText(), done);
+        QVERIFY(h.waitForFace(page, DataPage::Face::content));
     }
 
     // Confirmed, the page closes whatever the service says.
@@ -396,24 +462,42 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("with a message") << QByteArray(R"({"reaction":2,"message":"The schedule time is invalid."})") << "The schedule time is invalid.";
         QTest::newRow("without one") << QByteArray(R"({"reaction":2})") << "Failed to schedule follow-up.";
+        // An empty reply stands for an HTML 500, as in replyNesting.
+        QTest::newRow("HTML 500") << QByteArray() << "Server error (HTTP 500)";
     }
     void followUpFailureKeepsTheDialog()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
-        const Json body = *cjson::parse(reply);
-        // The refusal comes as HTTP 200 with reaction 2. The dialog must stay open, show formError
-        // with the message or the fallback, and keep the typed title.
-        h.server.route("POST", QStringLiteral("/api/vendor/follow-ups/create"), true,
-                       [body](const DevServer::Request&) { return Reply::json(200, body); });
+        // A refusal comes as HTTP 200 with reaction 2, the HTML page as HTTP 500. Either way the
+        // dialog must stay open, show formError with the row's text, and keep the typed title.
+        if (reply.isEmpty()) {
+            h.server.injectFault(DevServer::Fault::HtmlServerError, "/api/vendor/follow-ups/create");
+        } else {
+            const Json body = *cjson::parse(reply);
+            h.server.route("POST", QStringLiteral("/api/vendor/follow-ups/create"), true,
+                           [body](const DevServer::Request&) { return Reply::json(200, body); });
+        }
         LeadDetailScreen* page = open();
         QPointer<LeadFollowUpDialog> dialog = page->_showAddFollowUpDialog();
         dialog->title()->setText(QStringLiteral("Keep me"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("submitButton")), Qt::LeftButton);
+        auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("submitButton"));
+        QTest::mouseClick(submit, Qt::LeftButton);
         QTRY_VERIFY(dialog->findChild<QLabel*>(QStringLiteral("formError"))->isVisibleTo(dialog));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("formError"))->text(), text);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->title()->text(), QStringLiteral("Keep me"));
+
+        // The kept dialog still works: with the registered routes back, a second press sends the
+        // same title and schedules the follow-up.
+        registerAllRoutes(h.server);
+        QTRY_VERIFY(submit->isEnabled());
+        h.server.clearRequests();
+        QTest::mouseClick(submit, Qt::LeftButton);
+        const auto sent = h.waitForRequest("POST", "/api/vendor/follow-ups/create");
+        QVERIFY(sent);
+        QCOMPARE(ScreenHarness::bodyOf(*sent)["title"], Json("Keep me"));
+        QTRY_COMPARE(h.barText(), QStringLiteral("Follow-up scheduled."));
     }
 
     // Left while its save runs, the dialog does not come back, and the answer reloads nothing
@@ -447,6 +531,9 @@
         QTest::newRow("full") << QByteArray(R"({"uid":"ct_1","name":"Rahul","phone":"9198"})") << QStringList{"ct_1", "Rahul", "9198"};
         QTest::newRow("uid only") << QByteArray(R"({"uid":"ct_1"})") << QStringList{"ct_1", "Contact", ""};
         QTest::newRow("no uid") << QByteArray(R"({"name":"Walk-in","phone":"9198"})") << QStringList{};
+        // Keys sent as null read like missing ones.
+        QTest::newRow("null uid") << QByteArray(R"({"uid":null,"name":"Walk-in","phone":"9198"})") << QStringList{};
+        QTest::newRow("null name and phone") << QByteArray(R"({"uid":"ct_1","name":null,"phone":null})") << QStringList{"ct_1", "Contact", ""};
     }
     void chatGetsTheContact()
     {
